A check for updates can throw away what the user already has. When a downloaded update is ready to install, a check that finds the same release again puts it back to merely available, so it must be downloaded again. A silent check that fails makes a waiting offer or a finished download disappear. A check that ends after a download or install has begun overwrites that work's status, and download and install can be started over each other. A check should preserve a waiting update in these cases, and running work should keep its status until it ends or is dismissed.

The problem starts at the top of runCheck(). It calls setState(m_state.with(UpdateStatus::checking)) whatever the status was, and nothing records the previous one. When the answer arrives, the code can only choose a status from the answer itself. That is harmless when the notifier was idle, but it loses information when an update was waiting for the user. Automatic checks run every 6 hours while the setting allows them, so a program left open will meet this without anybody pressing a button.

Take a finished download of version 9.0.0, so the status is readyToInstall. An automatic check runs and the feed offers 9.0.0 again with the same address and digest. Under the present lines the status goes to checking, then the isOffered() branch builds a state with UpdateStatus::available and resets the progress. The user is offered a download of a file that has already arrived. With the new lines the status goes from checking back to readyToInstall.

The second example is a waiting offer and a lost connection. The status is available and the silent check fails. The failure branch picks idle for any silent check, so the offer disappears. The banner is visible only in the available status, so it goes away because of a failure the user is not even told about. With the new lines the silent failure returns to available, and a readyToInstall status comes back in the same way.

The third case is overlap. updateInfo can already be known when a check starts, and neither downloadUpdate() nor installUpdate() refuses to start in the checking status. If the user starts an install while the feed is being asked, the status becomes installing, and then the check's outcome overwrites it with available, error, upToDate or idle. A download started in that window is overwritten too. It probably also stops, because its progress handling most likely depends on the status still being downloading; that has to be confirmed there.

Download and install have the same weakness towards each other. downloadUpdate() returns early only when the status is downloading, so it can start during an install and may then write to the file being installed. installUpdate() returns early only for installing, so it can start on a file that is still arriving. checkForUpdates() already tests for both statuses before it starts anything, and the other two entry points need that same test. I put it into one small function, workRuns(), so the three cannot drift apart.

For the late check, testing only for downloading and installing after the await is not enough. A small download can start and finish while the feed is slow, which leaves readyToInstall, or it can fail and leave error. Both results belong to work newer than the check. So I apply the outcome of the check only if the status is still checking or has become idle. Any other status means that a download or install took over, and the check leaves the state alone.

I keep idle in that condition on purpose. Dismissing during a check leads to idle, and today the outcome of the check is still applied afterwards. Changing that would be a separate decision about what a dismissal means. However, the update that waited before the check must not come back after it was dismissed, so the remembered status is used only when the status is still checking. A silent failure after a dismissal therefore ends in idle, as it does now.

When the outcome is dropped, the coroutine still has to return something. checkForUpdates() returns m_state.updateInfo when it is called during a download or install, so runCheck() does the same when such work began during the check. For a manual check this means the caller is told that an update exists, even if the feed request itself failed, and that failure is not displayed over the running work. A newer release found in that moment is also dropped; a later check can find it.

Whether the offer is the same needs some care. Comparing whole UpdateInfo values with operator== would be shortest, but a corrected release note would then force a new download of an identical file. The version alone is too weak, because an equal version may be offered for a newer build. I compare the version, the download URL and the SHA-256 digest. If all three match, the file on disk is the one offered. The state still takes the new UpdateInfo, so changed notes are picked up.

One alternative is to let automatic checks skip readyToInstall entirely. That would be smaller, but then a newer release would go unnoticed for as long as the old download waits, and a manual check would still lose the download. Another is to keep the old status on view during the check instead of checking. That changes what the interface sees at the start of every such check, so I prefer to leave the transition to checking as it is.

The manual install path fits this without new code. setState() clears it for idle, available and downloading, but neither for checking nor for readyToInstall. A check that starts from readyToInstall and returns there therefore keeps the path, while one that finds a different file goes to available and clears it. The comment in setState() explains only readyToInstall, so I extend it to say why checking has to keep the path as well.

Some results stay as they are. A failed manual check that nothing overlapped still shows its error, even if an update was waiting, because the user asked for an answer. An offer with a different digest still becomes available with its progress reset. I do not touch the branch for an answer without an offer. If the downloaded file has been deleted in the meantime, installation reports that the update file was not found, so returning to readyToInstall does not hide a missing file.

All of this fits in local variables and file-local functions, so the class declaration needs no new member. The previous status lives in the runCheck() coroutine, which is the right lifetime for it: it matters for one check and has no meaning afterwards. The comment at the top of the file says that a silent failure becomes idle and that only downloads check more than the QPointer, so it must be brought up to date with both rules.

Tests should pin down the transitions. From readyToInstall, the same offer must end in readyToInstall and a changed digest in available. From available and from readyToInstall, a silent failure must restore the status, and after a dismissal during the check it must end in idle. With a feed answer held back, a download or install started meanwhile must keep its status when the answer arrives. Finally, starting a download during an install, or an install during a download, must leave the status unchanged.

@@ -2,9 +2,12 @@
  * Runs the updater's state machine: checking, downloading and installing each move m_state on, and
  * the UI properties are read from it. State changes go through setState(), which signals them and
  * keeps the "up to date" timer and the manual install path in step. The network and file work is
- * awaited from UpdateService, whose failures become the error status or, for a silent check, idle.
+ * awaited from UpdateService, whose failures become the error status. A silent check hides its
+ * failure: it goes back to the update that waited before it, or to idle when none did.
+ * A running download or install owns the status: neither starts during the other, and a check that
+ * ends after one of them began leaves the state alone.
  * The notifier can be destroyed or its state changed during an await, so the coroutines check a
- * QPointer, and downloads also a run number, before touching members again.
+ * QPointer, downloads also a run number and checks also the status, before touching members again.
  */
 #include "updatenotifier.h"
 
@@ -16,6 +19,32 @@
 #include "base/utils/signalwait.h"
 #include "core/settings/settingsnotifier.h"
 #include "l10n/l10n.h"
+
+namespace {
+
+// A download or an install is running. It owns the status until it ends or is dismissed, so no
+// check, download or install may start in these statuses.
+bool workRuns(UpdateStatus status)
+{
+    return status == UpdateStatus::downloading || status == UpdateStatus::installing;
+}
+
+// An update waits for the user's next step, either to be downloaded or to be installed. A check
+// that learns nothing new must not take it away.
+bool offerWaits(UpdateStatus status)
+{
+    return status == UpdateStatus::available || status == UpdateStatus::readyToInstall;
+}
+
+// Whether both offers mean the same file, so that a finished download of one serves the other.
+// The version alone does not tell, because a newer build may carry the same one. Release notes and
+// the like are left out: a corrected text does not make the file a different one.
+bool sameDownload(const UpdateInfo &a, const UpdateInfo &b)
+{
+    return a.version == b.version && a.downloadUrl == b.downloadUrl && a.sha256Checksum == b.sha256Checksum;
+}
+
+} // namespace
 
 UpdateNotifier::UpdateNotifier(std::shared_ptr<UpdateService> service, std::shared_ptr<SettingsNotifier> settings,
                                Timing timing, QObject *parent)
@@ -62,7 +91,9 @@
     // message short.
     if (next.status != UpdateStatus::upToDate) m_upToDateTimer.stop();
     // The path belongs to one finished download, so a new offer, a new download or a dismissal
-    // drops it. readyToInstall keeps it, because that is the status in which it is shown.
+    // drops it. readyToInstall keeps it, because that is the status in which it is shown, and so
+    // does checking, because a check that finds the downloaded update again, or fails silently,
+    // goes back to readyToInstall.
     if (next.status == UpdateStatus::idle || next.status == UpdateStatus::available ||
         next.status == UpdateStatus::downloading)
         m_manualInstallPath.clear();
@@ -73,8 +104,8 @@
 QCoro::Task<std::optional<UpdateInfo>> UpdateNotifier::checkForUpdates(bool silent)
 {
     // A check would overwrite the status of the running download or install, so the update already
-    // known is returned.
-    if (m_state.status == UpdateStatus::downloading || m_state.status == UpdateStatus::installing)
+    // known is returned. runCheck() does the same when such work begins during the check.
+    if (workRuns(m_state.status))
         co_return m_state.updateInfo;
     // The caller that started the check has set its silent flag; those who join it share that
     // choice. The local shared_ptr keeps the flight alive after m_flight is reset.
@@ -106,6 +137,9 @@
 QCoro::Task<std::optional<UpdateInfo>> UpdateNotifier::runCheck(bool silent)
 {
     QPointer<UpdateNotifier> self(this);
+    // Remembered because checking replaces it: an update that waited for the user before the check
+    // may have to wait again after it.
+    const UpdateStatus before = m_state.status;
     setState(m_state.with(UpdateStatus::checking));
     const QString channel = m_settings->state().updateChannel;
     std::optional<UpdateInfo> info;
@@ -120,17 +154,36 @@
     }
     // After the await the notifier may be gone, so no member is touched before this test.
     if (!self) co_return std::nullopt;
+    // An update known from before can be downloaded or installed while the feed is asked. That work
+    // has taken over the status and may even have ended by now, in readyToInstall or error. Its
+    // state is newer than this check, so the outcome is dropped and the known update returned.
+    if (m_state.status != UpdateStatus::checking && m_state.status != UpdateStatus::idle)
+        co_return m_state.updateInfo;
+    // idle means that the update was dismissed, or its install ended, during the check. The outcome
+    // still counts then, but the update that waited before the check does not come back.
+    const bool undisturbed = m_state.status == UpdateStatus::checking;
     if (failure) {
-        setState(silent ? m_state.with(UpdateStatus::idle) : m_state.with(UpdateStatus::error, failure));
+        if (!silent) {
+            setState(m_state.with(UpdateStatus::error, failure));
+        } else if (undisturbed && offerWaits(before)) {
+            // The failure says nothing about the update that waits, so it goes on waiting.
+            setState(m_state.with(before));
+        } else {
+            setState(m_state.with(UpdateStatus::idle));
+        }
         co_return std::nullopt;
     }
     // An offer older than the running version counts as no update: with 1.3.0 running, 1.2.9 ends
     // in the branch below.
     if (info && isOffered(*info)) {
-        UpdateState next = m_state.with(UpdateStatus::available);
+        // The file of this very offer is already there, so it need not be downloaded again.
+        const bool downloaded = undisturbed && before == UpdateStatus::readyToInstall && m_state.updateInfo &&
+                                sameDownload(*m_state.updateInfo, *info);
+        UpdateState next = m_state.with(downloaded ? UpdateStatus::readyToInstall : UpdateStatus::available);
+        // Taken in both cases, because the release notes may have changed.
         next.updateInfo = info;
-        // Progress left from an earlier download must not show beside the new offer.
-        next.progress.reset();
+        // Progress left from an earlier download must not show beside a new offer.
+        if (!downloaded) next.progress.reset();
         setState(std::move(next));
         co_return info;
     }
@@ -145,7 +198,9 @@
 
 QCoro::Task<void> UpdateNotifier::downloadUpdate()
 {
-    if (!m_state.updateInfo || m_state.status == UpdateStatus::downloading) co_return;
+    // During an install a download could replace the very file that is being installed, and the
+    // end of the install would then overwrite the status of the download.
+    if (!m_state.updateInfo || workRuns(m_state.status)) co_return;
     if (!installsUpdates()) co_return;
     QPointer<UpdateNotifier> self(this);
     // The status alone cannot tell two downloads apart. If run 1 is dismissed and run 2 started,
@@ -192,7 +247,9 @@
 QCoro::Task<void> UpdateNotifier::installUpdate()
 {
     if (!m_state.updateInfo || !installsUpdates()) co_return;
-    if (m_state.status == UpdateStatus::installing) co_return;
+    // A running download has not finished its file yet, and taking over its status would end it.
+    // A running install is not started twice.
+    if (workRuns(m_state.status)) co_return;
     QPointer<UpdateNotifier> self(this);
     const UpdateInfo info = *m_state.updateInfo;
     // Set before the await, so a second call returns at the check above and dismissUpdate() leaves
